The script skeleton texts are held in constants called A to K, and the event table refers to them by those letters. Someone reading the table cannot tell which routine an event starts with without looking each letter up. Several texts are also near twins, such as two SUB frames that differ only in "AS" against "as", so a wrong letter is easy to miss. Please make the table readable on its own, so that every entry says which frame it uses. The skeleton text produced for each event name must stay exactly the same, character for character.

The eleven skeleton frames are string constants named A through K, and the fifteen entries of the table point at them by letter. The entry for "KILLPLAYER" ends in D and the one for "COMMAND" ends in E. Neither letter says anything about the text behind it. To check an entry, I have to scroll up to the constant, read it, and come back.

That would be a small nuisance if the frames were all clearly different, but they are not. B and H are both a SUB taking only Player, and they differ only in "AS" against "as". C and I are both a FUNCTION taking only Player, but C has a return type, upper-case "AS" and an indented body, while I has no return type, lower-case "as" and an unindented body. F and G differ only in whether the second parameter is Target or Monster. Someone who swaps B for H, or F for G, still gets code that compiles and a skeleton that looks plausible.

The differences themselves are deliberate. The comment above the constants says that the indentation is exact and that the case of "AS" follows the server's own samples. This rules out the tempting clean-up of merging B with H or giving all the bodies the same indentation, because either would change what a new script starts with. ScriptSkeleton is what the script editor calls with the script's name, and it has a test of its own, so I treat the strings as fixed. Only the way the source refers to them should change.

I want a naming rule that can be read off the text. Each name gives the parameters followed by the kind of routine, SUB or FUNCTION. A becomes PlayerMessageFunction, D becomes KillerKilleeFunction, and G becomes PlayerMonsterDamageFunction. Where two frames share both kind and parameters, one of them keeps the plain name and the other says what sets it apart. B is therefore PlayerSub and H is LowercasePlayerSub, while C is PlayerFunction and I is UntypedPlayerFunction.

Naming the frames after events is the obvious alternative, but it fits badly because several frames are shared. A serves both "MAPSAY" and "BROADCAST", G serves both "ATTACKMONSTER" and "MONSTERATTACK", and I serves "NIGHTTIME", "DAYTIME" and "PLAYERLEVELUP". A name taken from one event would mislead at the other entries. Keeping the letters and adding a comment that lists the events would repeat the table in a second place, and the two could drift apart. Writing the strings directly into the table would duplicate the shared ones and bury the event names in long literals.

The rule has one weak spot, which the comment should cover. LowercasePlayerSub is not the only frame with lower-case "as", and UntypedPlayerFunction is not the only FUNCTION without a return type: F, G and J lack one too. The extra word separates a frame from its twin and is not a full description. I extend the comment above the constants to say so, otherwise a reader could take PlayerTargetFunction for a typed function.

Longer names push the opening string to the right, and the continuation lines are aligned under it. Re-aligning them would touch every string line and make it hard to see that no text has changed. I break after the equals sign instead and start the first string on its own line, at the column the continuation lines already use. Each literal then stands in one aligned block, and the three-space bodies are easy to tell from the unindented ones.

Two examples show what should happen. For "TILESCRIPT" the table currently gives H, which is "SUB Main(Player as LONG)", CR LF, "END SUB". With the new names the entry reads LowercasePlayerSub and gives that same string. For "NIGHTTIME" the table currently gives I, whose first line is "FUNCTION Main(Player as LONG)" with no return type, followed by an unindented "Main = Continue". The entry then reads UntypedPlayerFunction, and its text is identical.

The entries keep their present order and their tests. "MAPSAY" comes before the entry with the "MAP" prefix, and a name such as "MAPSAY1" satisfies both, so the order probably decides which frame wins. I also leave entries that share a frame separate, although they could be merged, because that would change the table's shape and the array size of 15 for no gain in readability. The constants remain const char pointers, so Step takes them as before.

The real risk is a slip while replacing a letter, particularly between the twins. The existing test should pass without modification. A useful check compares the complete string for one event per frame, with "JOINGAME" against "TILESCRIPT", "PLAYERDIE" against "DAYTIME", and "ATTACKPLAYER" against "ATTACKMONSTER" as the pairs that matter most. The comparison has to be case-sensitive and include the line breaks and leading spaces, since letter case is the only difference in one of the pairs.

@@ -22,36 +22,49 @@
 // The frames the server's events call, lines joined by CR LF and nothing after the last one.
 // Middle lines keep their exact indentation (three spaces, as the editor's Tab gives) or none,
 // and "AS"/"as" keep the case of the server's own samples.
-constexpr const char *A = "FUNCTION Main(Player AS LONG, Message AS STRING) AS LONG\r\n"
+// Each is named after its parameters and its kind. Where two share both, one name adds what sets
+// it apart from its twin ("as" in lower case, no return type); other frames may have that too.
+constexpr const char *PlayerMessageFunction =
+                          "FUNCTION Main(Player AS LONG, Message AS STRING) AS LONG\r\n"
                           "   Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *B = "SUB Main(Player AS LONG)\r\n"
+constexpr const char *PlayerSub =
+                          "SUB Main(Player AS LONG)\r\n"
                           "END SUB";
-constexpr const char *C = "FUNCTION Main(Player AS LONG) AS LONG\r\n"
+constexpr const char *PlayerFunction =
+                          "FUNCTION Main(Player AS LONG) AS LONG\r\n"
                           "   Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *D = "FUNCTION Main(Killer AS LONG, Killee AS LONG) AS LONG\r\n"
+constexpr const char *KillerKilleeFunction =
+                          "FUNCTION Main(Killer AS LONG, Killee AS LONG) AS LONG\r\n"
                           "   Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *E = "FUNCTION Main(Player as LONG, Command as STRING, Parm1 as STRING, "
+constexpr const char *PlayerCommandFunction =
+                          "FUNCTION Main(Player as LONG, Command as STRING, Parm1 as STRING, "
                           "Parm2 as STRING, Parm3 as STRING) AS LONG\r\n"
                           "Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *F = "FUNCTION Main(Player as LONG, Target as LONG, Damage as LONG)\r\n"
+constexpr const char *PlayerTargetDamageFunction =
+                          "FUNCTION Main(Player as LONG, Target as LONG, Damage as LONG)\r\n"
                           "Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *G = "FUNCTION Main(Player as LONG, Monster as LONG, Damage as LONG)\r\n"
+constexpr const char *PlayerMonsterDamageFunction =
+                          "FUNCTION Main(Player as LONG, Monster as LONG, Damage as LONG)\r\n"
                           "Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *H = "SUB Main(Player as LONG)\r\n"
+constexpr const char *LowercasePlayerSub =
+                          "SUB Main(Player as LONG)\r\n"
                           "END SUB";
-constexpr const char *I = "FUNCTION Main(Player as LONG)\r\n"
+constexpr const char *UntypedPlayerFunction =
+                          "FUNCTION Main(Player as LONG)\r\n"
                           "Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *J = "FUNCTION Main(Player as LONG, Target as LONG)\r\n"
+constexpr const char *PlayerTargetFunction =
+                          "FUNCTION Main(Player as LONG, Target as LONG)\r\n"
                           "Main = Continue\r\n"
                           "END FUNCTION";
-constexpr const char *K = "SUB Main(Player as LONG,MAP as LONG,X as LONG,Y as LONG)\r\n"
+constexpr const char *PlayerMapPositionSub =
+                          "SUB Main(Player as LONG,MAP as LONG,X as LONG,Y as LONG)\r\n"
                           "END SUB";
 
 constexpr Test Begins = Test::BeginsWith;
@@ -62,25 +75,25 @@
 const std::array<Step, 15> &steps()
 {
     static const std::array<Step, 15> table = { {
-        { { { Begins, "MAPSAY" } }, A },
+        { { { Begins, "MAPSAY" } }, PlayerMessageFunction },
         { { { Begins, "MONSTERDIE" }, { Begins, "MAP" }, { Begins, "JOINMAP" },
               { Begins, "PARTMAP" }, { Is, "JOINGAME" }, { Is, "PARTGAME" } },
-            B },
+            PlayerSub },
         { { { Begins, "GETOBJ" }, { Begins, "USEOBJ" }, { Begins, "DROPOBJ" }, { Is, "PLAYERDIE" },
               { Begins, "MONSTERSEE" } },
-            C },
-        { { { Is, "KILLPLAYER" } }, D },
-        { { { Is, "BROADCAST" } }, A },
-        { { { Is, "COMMAND" } }, E },
-        { { { Is, "ATTACKPLAYER" } }, F },
-        { { { Is, "ATTACKMONSTER" } }, G },
-        { { { Is, "MONSTERATTACK" } }, G },
-        { { { Is, "TILESCRIPT" } }, H },
-        { { { Is, "NIGHTTIME" } }, I },
-        { { { Is, "DAYTIME" } }, I },
-        { { { Is, "CLICKPLAYER" } }, J },
-        { { { Is, "PLAYERLEVELUP" } }, I },
-        { { { Is, "CLICKMAP" } }, K },
+            PlayerFunction },
+        { { { Is, "KILLPLAYER" } }, KillerKilleeFunction },
+        { { { Is, "BROADCAST" } }, PlayerMessageFunction },
+        { { { Is, "COMMAND" } }, PlayerCommandFunction },
+        { { { Is, "ATTACKPLAYER" } }, PlayerTargetDamageFunction },
+        { { { Is, "ATTACKMONSTER" } }, PlayerMonsterDamageFunction },
+        { { { Is, "MONSTERATTACK" } }, PlayerMonsterDamageFunction },
+        { { { Is, "TILESCRIPT" } }, LowercasePlayerSub },
+        { { { Is, "NIGHTTIME" } }, UntypedPlayerFunction },
+        { { { Is, "DAYTIME" } }, UntypedPlayerFunction },
+        { { { Is, "CLICKPLAYER" } }, PlayerTargetFunction },
+        { { { Is, "PLAYERLEVELUP" } }, UntypedPlayerFunction },
+        { { { Is, "CLICKMAP" } }, PlayerMapPositionSub },
     } };
     return table;
 }
